When a text file read by the importers or the EASE exchange is saved as UTF-8 with a byte order mark, the mark stays glued to its first line, so a keyword or number there is not recognised. Accented letters in such a file also arrive as two wrong characters. A marked file should read like the same file saved in code page 1252. Files without the mark must read as they do today.

ReadTextLines loads the whole file into bytes and hands those bytes to SplitTextLines as they are. Nothing looks at how the file is encoded. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the text, and these three bytes become the start of the first line. KeywordValue matches a keyword at the start of a line, and IsNumberLine looks at the first character other than blanks, so neither can recognise what follows the mark. The rest of the file is affected too. The programs keep names from files in code page 1252, whereas a marked file holds every accented letter as a multi-byte UTF-8 sequence.

Take a file with the bytes EF BB BF, then "Name=M", C3 BC, "ller" and a line feed. Today it gives one line that starts with the three mark bytes and holds C3 BC where the ü belongs, so the keyword "Name" does not match. With the change the line is "Name=M", FC, "ller", because FC is ü in code page 1252, and the keyword matches. A file that holds the mark and nothing else gives one line of three bytes today. It will give no lines, as an empty file should.

Dropping the mark alone would be smaller, but it would repair the first line and still leave the names garbled. The mark says that the text is UTF-8, so I convert the text behind it with Utf8ToCp1252, which the text encoding header already declares. Characters that code page 1252 cannot hold become '?', and malformed bytes are taken as code page 1252 bytes, so the conversion never has to fail and TextFileResult needs no further value. I do not try to guess the encoding of a file without the mark. A pair such as C3 BC is also valid code page 1252 text, so a guess could alter files that read correctly today.

The check belongs on the path from the file and not inside SplitTextLines. That function takes any text, the KNF fuzz target calls it directly, and its contract speaks only of line ends. A small helper in the unnamed namespace tests for the mark and then calls SplitTextLines either way. An unmarked file goes through as the same string_view as before, without an additional copy. The converted string is a temporary, but it lives until SplitTextLines returns, and the lines own their characters, so nothing is left dangling.

A test should write small files and read them through ReadTextLines. It should cover the marked example above with both LF and CR LF ends, a file with the mark alone, and an unmarked file holding FC that comes back byte for byte. An unmarked file holding C3 BC should also come back unchanged, which pins down that only the mark triggers the conversion. A mark further into the text is not at the start and therefore does not count.

@@ -5,6 +5,8 @@
  * from_chars read the rest in double precision, and refuses values beyond float range.
  * ParseNumbers, ReadNumber and ReadTypedNumber all go through it; typed numbers have commas turned
  * to points first and must fill the whole text. Whole numbers are read by from_chars directly.
+ * A file that begins with the UTF-8 byte order mark is brought into code page 1252 before it is
+ * split; any other file is taken byte for byte.
  */
 #include "framework/core/text_lines.h"
 
@@ -52,6 +54,20 @@
   return scan;
 }
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a file's whole text, in code page 1252 as the programs keep
+// their texts.
+std::vector<std::string> SplitFileText(std::string_view text) {
+  // Without the mark nothing tells UTF-8 from code page 1252 for certain, so the bytes stay as
+  // they are.
+  if (!text.starts_with(kUtf8Mark)) return SplitTextLines(text);
+  // The mark is no part of the first line: left there, it would hide a keyword or a number. Behind
+  // it, C3 BC becomes FC; a file of the mark alone gives no lines.
+  return SplitTextLines(Utf8ToCp1252(text.substr(kUtf8Mark.size())));
+}
+
 }  // namespace
 
 TextFileResult ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
@@ -62,7 +78,7 @@
   std::vector<uint8_t> bytes;
   // A failed read is reported as not opened.
   if (!reader.Block(size_t(reader.Size()), bytes)) return TextFileResult::kNotOpened;
-  lines = SplitTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  lines = SplitFileText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return TextFileResult::kRead;
 }
 
